The book, lesson and lesson-part list requests each spell out the same address path. They also assemble their POST body in a roundabout way: the signature fields are written into one form, turned into text, and pasted into a second form. The connect and total timeouts are bare numbers repeated in every constructor, and the comment describing the requests sits on a small helper.

Please state the shared parts once and keep each description beside the request it explains, so that adding or checking a request is easier. Addresses, body text, field order and timeouts must stay as they are.

The three list requests share one shape. Each `getUrl` appends `tavGate/api/data/textbook/` and an endpoint name to `baseUrl_`, and each `getPostData` writes the signature fields followed by its own fields. The parts that really differ are the endpoint name and those own fields, but the present code surrounds them with repeated text that has to be compared by eye to confirm it is the same.

The body is the most awkward part. `SignedBody` creates a `FormText`, lets `AddSignFirstOrder` fill it from `CurrentSignature(timestamp)`, and returns only the finished string. Each `getPostData` then creates a second `FormText`, pushes that string in with `raw`, and goes on with `add`. The book list request even needs a comment to explain why `raw` is used there and not `add`. The cause is the helper's return type: it hands back text at the moment when the caller still wants a form.

So I change the helper to return the `FormText` itself and call it `SignedForm`, because it no longer returns a body. A caller can chain its own `add` calls directly on the result and finish with `str()`. The second form, the `raw` call and the comment that explains it all become unnecessary. The order is still visible at the call: signature first, then the request's fields.

This is only safe if a form filled by `AddSignFirstOrder` behaves like one that received the same text through `raw`. `FormText` holds a single string, `text_`, and `raw` is declared to append its text as it is. After `raw` on an empty form, `text_` therefore equals the signed text, which is also what the first form holds. A following `add` has the same state to work from in both cases, so the separator before the first own field should come out the same.

Lifetime deserves a check, because `str()` returns a reference to a member and `SignedForm(timestamp_)` is a temporary. `getPostData` returns `std::string` by value, so the copy is made before the temporary is destroyed at the end of the return statement. Calling the non-const `add` on a temporary is allowed, and the reference it returns stays valid through the whole chain. Binding the result of `str()` to a local reference would be wrong, so I return it directly.

Take a lesson list request with timestamp `1700000000000` and `bookId_` 42. At present `SignedBody` produces the signed fields as text, the second form takes that text, and `add` puts `bookId=42` after it, joined by `&`. With `SignedForm` the same signed fields are already in the form, and `add` puts `&bookId=42` after them. For the lesson-part request with `unitType_` 3 and `lessonId_` 7, both versions end in `&unitType=3&lessonId=7`, with `unitType` still ahead of `lessonId`.

For the addresses I add `TextbookUrl`, which takes the base address and the endpoint name. With a `baseUrl_` of `base/`, the lesson list gives `base/tavGate/api/data/textbook/getLessonList` before and after. Like the present concatenation, it relies on the base address ending in a slash, and I do not add any normalisation, since that could alter what is sent. The endpoint names stay as literals in their own `getUrl`, so a search for one still leads to its request.

The exercise-book request keeps its own concatenation. Its path starts with `tavInterface/action/` and ends in `.do`, so it shares nothing with the other three beyond the base address. Stretching the helper to cover it would mean passing the whole path, and then the helper would do no more than the `+` it replaces.

The constructors all pass `6, 20, false` to `httpclient_abstract`. The base class takes these as the connect timeout, the total timeout and the plain-fetch flag, but two neighbouring integers do not say which is which. I name them `kConnectTimeoutSeconds` and `kTotalTimeoutSeconds` and use them in the four constructors, keeping the values 6 and 20. The `false` stays a literal, because it is a property of the kind of request and not a limit that somebody would tune.

The long comment now sits directly above `SignedBody`, although it describes setters, success checks and even the reply of the exercise-book request. I move the part about the three list requests to the first of them and the part about the exercise-book request to that request's constructor. The warning that parameters must be set before the body is built has to survive, since the signature is still made from the stored timestamp. `SignedForm` gets a short comment about what it actually returns.

I considered going further and giving the three list classes a common base that owns the timestamp and the success check. That would have to be declared in the header, and each class would still need its own `setParams` and its own fields. The page controllers construct these classes and call `setParams`, `doPost` and `isSuccess` on them, so a new hierarchy would touch much more than the repetition justifies. Helpers in the unnamed namespace remove the same repetition and leave the public classes alone.

A test should pin down the complete text of `getUrl` and the tail of `getPostData` for each list request, including the order `gradeId`, `bookType`, `filterQuestionExercise`, `filterTextbookAudio`. It should also confirm that the signature fields come first, that they appear once, and that a single `&` separates them from the first own field. `connectTimeoutSeconds()` and `totalTimeoutSeconds()` can be checked for 6 and 20 on all four classes. Whether existing tests already compare these strings still has to be checked, but they should need no new expectations, because the output is meant to be identical.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Builds the requests for book, lesson and lesson-part lists and for the ids of books that have
-// exercises. The first three classes work alike: setParams stores the timestamp and filters,
-// getPostData writes the signature fields first and the request's own fields after them, and
-// isSuccess looks for code 0 in the reply. Parameters must be set before the body is built,
-// because the signature is made from the stored timestamp. The exercise-book request takes no
-// parameters; its reply is a JSON array whose integer ids go to the catalogue store of the user
-// database.
-std::string SignedBody(const std::string& timestamp) {
+// The time limits of every request in this file.
+constexpr int kConnectTimeoutSeconds = 6;
+constexpr int kTotalTimeoutSeconds = 20;
+
+// The address of a list request; the three of them differ only in the endpoint name.
+std::string TextbookUrl(const std::string& baseUrl, const char* endpoint) {
+    return baseUrl + "tavGate/api/data/textbook/" + endpoint;
+}
+
+// A form that already holds the signature fields made from `timestamp`; the caller adds the
+// request's own fields after them.
+FormText SignedForm(const std::string& timestamp) {
     FormText form;
     AddSignFirstOrder(form, CurrentSignature(timestamp));
-    return form.str();
+    return form;
 }
 
 }  // namespace
 
+// The requests for book, lesson and lesson-part lists work alike: setParams stores the timestamp
+// and filters, getPostData writes the signature fields first and the request's own fields after
+// them, and isSuccess looks for code 0 in the reply. Parameters must be set before the body is
+// built, because the signature is made from the stored timestamp.
 httpclient_getBookList::httpclient_getBookList(const std::string& baseUrl)
-    : httpclient_abstract(baseUrl, 6, 20, false) {}
+    : httpclient_abstract(baseUrl, kConnectTimeoutSeconds, kTotalTimeoutSeconds, false) {}
 
 void httpclient_getBookList::setParams(const std::string& timestamp, int gradeId, int bookType,
                                        int exerciseFilter, int audioFilter) {
@@ -37,15 +45,12 @@
 }
 
 std::string httpclient_getBookList::getUrl() {
-    return baseUrl_ + "tavGate/api/data/textbook/getBookList";
+    return TextbookUrl(baseUrl_, "getBookList");
 }
 
 std::string httpclient_getBookList::getPostData() {
-    FormText form;
-    // SignedBody returns finished form text, so it goes in through raw rather than add, which
-    // takes one name with its value.
-    form.raw(SignedBody(timestamp_));
-    return form.add("gradeId", gradeId_)
+    return SignedForm(timestamp_)
+        .add("gradeId", gradeId_)
         .add("bookType", bookType_)
         .add("filterQuestionExercise", exerciseFilter_)
         .add("filterTextbookAudio", audioFilter_)
@@ -55,7 +60,7 @@
 bool httpclient_getBookList::isSuccess() { return IsCode(replyJson(), 0); }
 
 httpclient_getLessonList::httpclient_getLessonList(const std::string& baseUrl)
-    : httpclient_abstract(baseUrl, 6, 20, false) {}
+    : httpclient_abstract(baseUrl, kConnectTimeoutSeconds, kTotalTimeoutSeconds, false) {}
 
 void httpclient_getLessonList::setParams(const std::string& timestamp, int bookId) {
     timestamp_ = timestamp;
@@ -63,19 +68,17 @@
 }
 
 std::string httpclient_getLessonList::getUrl() {
-    return baseUrl_ + "tavGate/api/data/textbook/getLessonList";
+    return TextbookUrl(baseUrl_, "getLessonList");
 }
 
 std::string httpclient_getLessonList::getPostData() {
-    FormText form;
-    form.raw(SignedBody(timestamp_));
-    return form.add("bookId", bookId_).str();
+    return SignedForm(timestamp_).add("bookId", bookId_).str();
 }
 
 bool httpclient_getLessonList::isSuccess() { return IsCode(replyJson(), 0); }
 
 httpclient_getLessonPartList::httpclient_getLessonPartList(const std::string& baseUrl)
-    : httpclient_abstract(baseUrl, 6, 20, false) {}
+    : httpclient_abstract(baseUrl, kConnectTimeoutSeconds, kTotalTimeoutSeconds, false) {}
 
 void httpclient_getLessonPartList::setParams(const std::string& timestamp, int lessonId,
                                              int unitType) {
@@ -85,19 +88,19 @@
 }
 
 std::string httpclient_getLessonPartList::getUrl() {
-    return baseUrl_ + "tavGate/api/data/textbook/getLessonPartList";
+    return TextbookUrl(baseUrl_, "getLessonPartList");
 }
 
 std::string httpclient_getLessonPartList::getPostData() {
-    FormText form;
-    form.raw(SignedBody(timestamp_));
-    return form.add("unitType", unitType_).add("lessonId", lessonId_).str();
+    return SignedForm(timestamp_).add("unitType", unitType_).add("lessonId", lessonId_).str();
 }
 
 bool httpclient_getLessonPartList::isSuccess() { return IsCode(replyJson(), 0); }
 
+// The request for the ids of books that have exercises takes no parameters; its reply is a JSON
+// array whose integer ids go to the catalogue store of the user database.
 httpclient_getExamQuestionExistBook::httpclient_getExamQuestionExistBook(const std::string& baseUrl)
-    : httpclient_abstract(baseUrl, 6, 20, false) {}
+    : httpclient_abstract(baseUrl, kConnectTimeoutSeconds, kTotalTimeoutSeconds, false) {}
 
 std::string httpclient_getExamQuestionExistBook::getUrl() {
     return baseUrl_ + "tavInterface/action/getExamQuestionExistBook.do";
